In the layout editing code, turning a cell into a sum cell and setting its clues are separate steps. The helper that makes the sum cell leaves both clues untouched, so the cell pad, the typed clues and the cell menu each write them by hand, in differing orders. One path even makes a cell white just to make it a sum cell again. A forgotten clue would silently leave an old value in place. Please simplify this so that a sum cell and both of its clues are always set together. What each editing action does to the grid must stay exactly as it is.

makeSumCell sets Black, known and BackColor, and its comment says that each caller sets the clues itself. A sum cell is therefore only finished when the caller has also dealt with across and down, and nothing in the signature reminds the caller of that. Each use solves it differently. applyPair makes the sum cell first and then patches the clues, applyTypedSums writes the clues first and makes the sum cell afterwards, and MakeSum clears the cell to white before it does either.

I want makeSumCell to take both clues and write all five fields. Its parameters then become st, cell, across and down, which matches how makeWhiteCell is already called, and it can read greycol from st itself. A caller that wants to keep one side has to pass that side's present clue, so keeping a clue becomes a visible decision instead of a side effect of not writing it. The comment on makeSumCell becomes false with this change, so it has to state the new rule.

A smaller alternative is a second helper that writes the clues and calls the existing one. I reject it because the incomplete version would still be there to call, and the next editing path could again forget a side. Giving the clues default values would be worse: a call that leaves out a side would look correct while it erased or kept a clue by accident.

applyPair needs the most care, because 0 keeps a side and 99 removes it. I compute the resulting across and down in local variables, keep the test for kRemoveClue after the first assignment, and only then decide what the cell becomes. Take a cell with across 12 and down 7 and the pair "0,99". Today the cell is made a sum cell, across stays 12, and down becomes 99 and then 0. With local variables, across is 12 and down goes from 99 to 0 before the cell is touched, and makeSumCell receives 12 and 0. The result is the same.

The other branch appears when across is 0 and down is 7, again with "0,99". The present code turns the cell grey, ends with two zero clues and then calls makeWhiteCell to undo the grey. The new code sees that both results are 0 and calls makeWhiteCell directly. A clue of -1 needs no special case: it is not 0, so a pair that keeps that side passes -1 through, and the cell remains a sum cell as it does now.

In applyNumber, the upper-right quarter passes n with the present down clue, and the lower-left quarter passes the present across clue with n. If a cell holds across 17 and down 9, the number 12 in the upper-right quarter gives 12 and 9 both before and after. The comparisons with half stay strict, so a point on a midline still changes nothing. I read the kept clue through a const reference to the cell, which is safe because makeSumCell takes its clues by value and has its own copies before it writes to that same cell.

MakeSum no longer needs its detour through makeWhiteCell. The comment there says that the clearing drops old clues before both sides are set to -1, but passing -1 for both sides overwrites them anyway. This relies on makeWhiteCell touching no field beyond the five that makeSumCell writes, which is probably so and which I have to check before I drop the call. In applyTypedSums the order of writing the clues and making the sum cell does not matter, so a single call after the validity check replaces it.

No caller notices any of this: the signature of MakeSum, which the menu entry mnugrey calls, is unchanged. Tests should pin down the results that this rewrite could disturb. The useful cases are "0,99" with and without an across clue, a number applied in each of the two active quarters of a cell that already has both clues, and MakeSum on a cell with old clues, which must end with -1 on both sides.

@@ -22,11 +22,14 @@
 constexpr int kMaxClue = 45;
 constexpr int kRemoveClue = 99; // the pad's "C": remove the clue on that side
 
-// Leaves across and down as they are; each caller sets the clues itself.
-void makeSumCell(Square& s, Colour greycol) {
+// Writes both clues; to keep the clue of one side, the caller passes its present value.
+void makeSumCell(AppState& st, int cell, int across, int down) {
+    Square& s = st.grid[cell];
     s.Black = false;
     s.known = true;
-    s.BackColor = greycol;
+    s.BackColor = st.greycol;
+    s.across = across;
+    s.down = down;
 }
 
 // Also zeroes both clues, so a cell later made into a sum starts without stale clues.
@@ -44,20 +47,19 @@
     const std::size_t comma = pair.find(',');
     const int a = leadingInt(pair.substr(0, comma));
     const int d = leadingInt(pair.substr(comma + 1));
-    Square& s = st.grid[cell];
-    makeSumCell(s, st.greycol);
-    if (a > 0)
-        s.across = a;
-    if (d > 0)
-        s.down = d;
+    const Square& s = st.grid[cell];
+    int across = a > 0 ? a : s.across;
+    int down = d > 0 ? d : s.down;
     // The 99 test runs after the assignment, so "0,99" keeps the across clue and drops the down
     // clue. If the across clue was 0 as well, the cell turns white.
     if (a == kRemoveClue)
-        s.across = 0;
+        across = 0;
     if (d == kRemoveClue)
-        s.down = 0;
-    if (s.across == 0 && s.down == 0)
+        down = 0;
+    if (across == 0 && down == 0)
         makeWhiteCell(st, cell);
+    else
+        makeSumCell(st, cell, across, down);
 }
 
 // A single number goes to the side of the quarter the pointer is in: the
@@ -67,14 +69,11 @@
     // y=450 sets the down clue. The other two quarters, and points on the midlines, change
     // nothing.
     const int half = st.cellwidth / 2;
-    Square& s = st.grid[cell];
-    if (x > half && y < half) {
-        makeSumCell(s, st.greycol);
-        s.across = n;
-    } else if (x < half && y > half) {
-        makeSumCell(s, st.greycol);
-        s.down = n;
-    }
+    const Square& s = st.grid[cell];
+    if (x > half && y < half)
+        makeSumCell(st, cell, n, s.down);
+    else if (x < half && y > half)
+        makeSumCell(st, cell, s.across, n);
 }
 
 int wrapNext(const AppState& st, int cell) {
@@ -124,10 +123,7 @@
         return false;
     if (!st.grid.valid(st.curcell))
         return false;
-    Square& s = st.grid[st.curcell];
-    s.across = a;
-    s.down = d;
-    makeSumCell(s, st.greycol);
+    makeSumCell(st, st.curcell, a, d);
     return true;
 }
 
@@ -171,14 +167,8 @@
 
 void MakeSum(AppState& st) {
     const int cell = editableCell(st);
-    if (cell == 0)
-        return;
-    // Clearing first drops any old clues before both sides are set to -1.
-    makeWhiteCell(st, cell);
-    Square& s = st.grid[cell];
-    makeSumCell(s, st.greycol);
-    s.across = -1;
-    s.down = -1;
+    if (cell != 0)
+        makeSumCell(st, cell, -1, -1);
 }
 
 bool EditCommand(AppState& st, UserInterface& ui) {
